In the symbol picker the keyboard does not follow the picture on screen. The buttons stand in rows of eight, yet Down moves to the next button of the same row and Up to the one before it, and Enter on a symbol does not choose it. Up and Down should move to the button directly above or below. Up should stay put in the top row, and Down from the bottom row should reach Annulla. Home and End should go to the first and last symbol, and Enter should choose the focused one, with the usual confirmation. Left, Right, Tab, Space and the mouse keep working as now.

The constructor lays the symbols out as a grid. Each QToolButton gets an x from `i % 8` and a y from `i / 8`, so the user sees rows of eight. Nothing in that loop tells Qt about the rows, because the buttons are simply children of `pannello` placed with setGeometry.

The arrow keys therefore get the default treatment of QAbstractButton. For a button that belongs to no exclusive group, Right and Down both move to the next widget in the tab order, and Left and Up both move to the previous one. The tab order is the order of creation, which runs along each row. Left and Right look correct as a result, while Up and Down move sideways.

Take the button with i = 2, in the top row. Down moves the focus to i = 3, its neighbour on the right, although the button drawn beneath it is i = 10. In the other direction, Up from i = 9 goes to i = 8 instead of i = 1. Reaching the third row from the first takes one key press per symbol passed.

Enter is the other gap. A QToolButton normally reacts to Space and lets Return and Enter go on to the dialog. The push button created after the loop is Annulla, so Enter on a symbol can at best do nothing useful. A user who has moved to a symbol expects Enter to take it.

The dialog class cannot grow a key handler without a new declaration in its header, and I want this to stay inside the implementation. The guard's rules already provide for a helper object that filters events: it derives from TConGuardia and overrides FiltroEventi, so anything it throws is stopped in the same way as in the other handlers. I therefore add a small class in the anonymous namespace, TTastiGriglia, and install it on every symbol button. Its parent is the dialog, which gives it the right lifetime and also makes it silent once the dialog is marked closed.

A QGridLayout would not solve this, because a layout places widgets and does not change what the arrows do. An exclusive QButtonGroup does make arrows move spatially, but it is meant for checkable choices, and it would bring neither Enter nor Home and End. Working from the index is simpler. The helper keeps the buttons in the order in which they are added, which is also the order of their places, so the button beneath index i is i + kColonne and the one above is i - kColonne. The constant kColonne replaces both eights in setGeometry, because drawing and navigation must agree on the length of a row.

With this, Down from i = 2 gives 10 and Up from i = 9 gives 1. Up from i = 5 has nothing above it, so the focus stays there and the key is consumed; if it were passed on, Qt would move to i = 4. With 24 symbols the last index is 23, so Down from i = 20 would lead to 28, which does not exist, and the focus goes to Annulla instead. Annulla itself is not filtered. Up from there follows the tab order back to the last symbol, and since both have x = 512, that is the button directly above it.

I leave Left and Right to Qt on purpose. They already follow reading order, including the step from the end of one row to the start of the next, and a stop at the row's edge would take away something that works. Home and End go to index 0 and to the last index, so they cover the whole set of symbols rather than one row. Keys held together with Shift, Ctrl, Alt or Meta are passed through untouched. The keypad modifier is not in that set, so the arrows and the Enter of the numeric keypad work too.

Enter calls click() on the focused button. That emits the same signal as the mouse, so the choice runs through the existing connection to ButtonSimboloClick and its confirmation, and there is no second path to keep in step. A held key needs care: if the dialog is opened with Enter and the key stays down, its repeats could land on a symbol and raise the question unasked. The helper swallows auto-repeated Enter presses without clicking. Arrow repeats are still accepted, since holding Down to travel is normal.

The focus moves with Qt::TabFocusReason, so styles that show the focus frame only after keyboard navigation draw it here as well. The helper touches none of its members after click() returns, because the dialog may have been accepted by then. Creating the helper before the loop does not disturb the tab order, as it is not a widget. Annulla is handed over after it is created, so it also keeps its place in the tab order.

Nothing changes for code that drives the dialog through its buttons. The tests call click() on the result of Pulsante, and that sends no key event, so the filter does not take part. Object names, captions and positions are the same, because kColonne has the value 8.

A test should show the dialog, give the focus to a known button and send keys. It should pin Down from index 2 to 10, Up from 9 to 1, Up in the top row staying where it is, and Down from the bottom row reaching ButtonAnnulla. It should also check Home and End, and Right from index 7 still reaching 8. For Enter, one case should answer OK and find the code in SimboloScelto, and another should send an auto-repeated press and find that no question was asked.

@@ -3,6 +3,8 @@
  * buttons are made. A click goes to ButtonSimboloClick, which asks for confirmation and, on OK,
  * stores the code in SimboloScelto and accepts the dialog. Pulsante finds a button through the
  * object name the constructor gave it, so the "Button" prefix must stay the same in both places.
+ * The keyboard follows the rows of the panel through TTastiGriglia, and Enter on a symbol takes
+ * the same way as a click.
  */
 #include "core/ui/simbolo_form.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/prompts.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,12 +29,79 @@
 constexpr int kRadice = 40;
 constexpr int kCorona = 24;
 
+// The buttons to a row: their places on the panel and the Up and Down keys both go by it.
+constexpr int kColonne = 8;
+
 QPixmap ImmagineSimbolo(const QString& Codice)
 {
     QImage immagine(kLatoImmagine, kAltezzaImmagine, QImage::Format_RGB32);
     DisegnaAnteprimaSimboli(immagine, Codice, kRadice, kCorona);
     return QPixmap::fromImage(immagine);
 }
+
+// The keys of the symbol buttons: Up and Down move by a row, Home and End go to the first and
+// the last symbol, Enter clicks. Left and Right stay Qt's, which follow the tab order; its Up
+// and Down would do the same, and so move along the row.
+class TTastiGriglia : public TConGuardia<QObject>
+{
+public:
+    explicit TTastiGriglia(QObject* Owner) : TConGuardia<QObject>(Owner) {}
+
+    // To be called in the order of the buttons' places, row after row.
+    void Aggiungi(QToolButton* b)
+    {
+        pulsanti_.append(b);
+        b->installEventFilter(this);
+    }
+    // The button below the last row.
+    void ImpostaAnnulla(QPushButton* b) { annulla_ = b; }
+
+protected:
+    bool FiltroEventi(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto* b = static_cast<QToolButton*>(o);
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // The repeats of a key held down (since before the dialog opened, even) ask nothing.
+            if (!k->isAutoRepeat())
+                b->click();
+            return true;
+        }
+        QWidget* arrivo = Arrivo(static_cast<int>(pulsanti_.indexOf(b)), k->key());
+        if (!arrivo)
+            return false;
+        arrivo->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Where `tasto` leads from the button `i`; nullptr for a key left to Qt.
+    QWidget* Arrivo(int i, int tasto) const
+    {
+        switch (tasto) {
+        case Qt::Key_Up:
+            return pulsanti_.at(i >= kColonne ? i - kColonne : i);
+        case Qt::Key_Down:
+            if (i + kColonne < pulsanti_.size())
+                return pulsanti_.at(i + kColonne);
+            return annulla_;
+        case Qt::Key_Home:
+            return pulsanti_.first();
+        case Qt::Key_End:
+            return pulsanti_.last();
+        default:
+            return nullptr;
+        }
+    }
+
+    QVector<QToolButton*> pulsanti_;
+    QPushButton* annulla_ = nullptr;
+};
 
 } // namespace
 
@@ -47,6 +117,7 @@
     pannello->setObjectName(QStringLiteral("Panel1"));
     pannello->setFrameShape(QFrame::StyledPanel);
     pannello->setFixedSize(591, 332);
+    auto* tasti = new TTastiGriglia(this);
     const QVector<TSimboloMappa>& simboli = SimboliMappa();
     for (int i = 0; i < simboli.size(); ++i) {
         const TSimboloMappa& s = simboli.at(i);
@@ -56,6 +127,7 @@
         b->setToolTip(s.Nome);
         b->setAutoRaise(true);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        tasti->Aggiungi(b);
         // The generic service draws nothing on the chart: its button has no picture.
         if (s.Codice != QLatin1String("PG")) {
             b->setIcon(ImmagineSimbolo(s.Codice));
@@ -64,7 +136,7 @@
         // Eight buttons to a row: i = 9 gives column 1, row 1, so x = 80, y = 104. Three rows end
         // at y = 291, just above Annulla at 296; a 25th symbol would start at y = 296 and run past
         // the panel's 332 pixels.
-        b->setGeometry(8 + (i % 8) * 72, 8 + (i / 8) * 96, 71, 91);
+        b->setGeometry(8 + (i % kColonne) * 72, 8 + (i / kColonne) * 96, 71, 91);
         // The lambda holds its own copy of the entry, not the loop's reference.
         Collega(b, &QToolButton::clicked, this,
                 [this, s] { ButtonSimboloClick(s.Codice, s.Nome); });
@@ -72,6 +144,7 @@
     ButtonAnnulla = new QPushButton(QStringLiteral("&Annulla"), pannello);
     ButtonAnnulla->setObjectName(QStringLiteral("ButtonAnnulla"));
     ButtonAnnulla->setGeometry(512, 296, 71, 28);
+    tasti->ImpostaAnnulla(ButtonAnnulla);
     Collega(ButtonAnnulla, &QPushButton::clicked, this, &TSimboloForm::ButtonAnnullaClick);
 
     auto* layout = new QVBoxLayout(this);
